The run-monitor benchmark hides the cost of the ticks that move the progress bar. On a long sequence, the bar moves on fewer than one tick in a hundred, so neither the median nor the 99th percentile reflects those ticks, and they could exceed the 5 % target unnoticed. Please report them separately for both tick benchmarks, with and without the paint: how many there were, their median and the slowest one, in the benchmark counters and in the closing summary as a share of the period. Existing figures and their wording should stay as they are.

The benchmark times each call of OnTimer, optionally followed by a repaint, and pushes every duration into one vector. From that vector it derives a median, a 99th percentile and the median's share of the period. The summary in main then uses only the median. Every tick is treated as the same kind of work, although the file's opening comment says that the progress bar changes only now and then.

The numbers show why this matters. The loaded sequence has limits::kMaxSteps steps, which is 16384, and the loop makes kTicks ticks, which is 10000. When the unit moves one step per tick, the run covers about 61 % of the sequence. The progress position is a percentage, so it probably changes about 61 times, and the other ticks leave it where it is.

Percentile picks the element at index p * (size - 1), rounded down. For 10000 samples and p of 0.99 that is index 9899, which leaves 100 samples above it. All of the roughly 61 ticks that move the bar fit into those 100 samples. If they are the slow ones, p99_us comes from an ordinary tick, and the median is even further from them.

Take made-up costs as an example: an ordinary tick costs 20 us and a tick that moves the bar costs 6000 us. Today the counters give median_us 20, p99_us 20 and pct_of_period 0.020, and the summary looks excellent. Yet 6000 us is 6 % of a 100 ms period, which is above the 5 % target printed in the heading. With the separate figures, the same run also gives progress_ticks 61 and progress_median_us 6000, and the summary shows 6.000 %.

Raising the percentile to 99.9 would be a smaller change, but it answers a different question. Index 9989 leaves ten samples above it, so the result could be a bar-moving tick or a tick that the scheduler interrupted, and the figure would not say which. The number of moves also depends on the sequence length and on kTicks, so a percentile that suits today's constants would stop suiting them once either one changed. Sorting ticks by what they did is more robust than sorting them by how long they took.

The tool's state makes that classification easy. ToolState keeps progressPercent, the last position given to the progress bar, and the benchmark already reads the same state for pollingActive. I read the value before the tick and compare it with the value after the tick. A difference means that this tick moved the bar, without any assumption about how the monitor rounds the percentage.

Both reads must stay outside the measured interval. The first one goes before t0 and the second one after t1, next to the place where the duration is stored. Storing the sample a second time also happens after t1, so growth of the smaller vector is not charged to any tick. The interval passed to SetIterationTime therefore covers exactly the same calls as before.

I put the samples into a small class, TickSamples, instead of handling two vectors inside TickLoop. It takes a duration and whether the bar moved, and it returns a TickCosts with the figures of both groups. The group of all ticks keeps the bar-moving ones, so median_us, p99_us and pct_of_period are computed from the same set as today and remain comparable with earlier output.

For the separate group I report the median and the slowest tick. With about 61 samples a 99th percentile would be index 59, the second slowest, which is hardly different from the maximum and harder to explain. Percentile with p of 1.0 gives the last element of the sorted vector, so the slowest tick needs no new helper.

When the unit stays on its step, the bar has no reason to move, so I expect that group to be empty. Median and Percentile both return 0 for an empty vector, and progress_ticks then reads 0 beside them. I still set the three counters for both arguments, so that the two rows have the same set of names. In the summary a line about zero ticks would only be noise, so PrintProgressTicks prints nothing in that case.

The results map has to change as well. gMedianUs holds one double per name, and it mixes the tick medians with the baseline of the two library calls. A tick result now has several figures while the baseline still has one, so I use two maps: gTickCosts, keyed by name and argument as before, and gBaselineUs, keyed by the argument alone. The benchmark functions fill them and main reads them, so main's lookups must follow.

The existing summary line keeps its text, its order of values and its condition for being printed: both tick results and a positive baseline must exist. The new lines come below it, one for OnTimer alone and one for OnTimer with its paint. The conversion to a share of the period would now appear in even more places, so it becomes PercentOfPeriod, placed beside kPeriodUs. It uses the same expression, so the printed percentages do not change.

I considered making the program fail when the bar-moving ticks exceed the target. I leave that out, because the present code prints the target and does not enforce it, and the timings depend on the machine. I also do not turn an empty group into an error in the advancing case: progress_ticks shows the count, which is enough for a reader to notice that the bar never moved.

A check of this change should look at counts and relations, not at times. In the advancing case progress_ticks should be close to 61 for both benchmarks, and in the standing case it should be 0, with no extra summary lines. The slowest bar-moving tick can never be below the median of its group. With a filter that leaves out the baseline, the summary should still print only its heading, because the lookups still skip an argument with a missing result.

@@ -6,6 +6,10 @@
 // The unit's clock is manual, so every tick sees exactly the state the
 // benchmark gives it: either the next step (the counter, the readout and now
 // and then the progress bar change on every tick) or the same step again.
+//
+// The progress bar moves on fewer than one tick in a hundred of a long
+// sequence, too few for the median or the 99th percentile to show what those
+// ticks cost. They are therefore also reported apart.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 constexpr std::int32_t kStepMs = 1000;
 constexpr int kTicks = 10000;  // fewer than the steps, so the run never ends
 constexpr double kPeriodUs = ids::kMonitorPeriodMs * 1000.0;
+
+constexpr double PercentOfPeriod(double us) { return us / kPeriodUs * 100.0; }
 
 std::string gDir;
 
@@ -69,7 +75,52 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-std::map<std::string, double> gMedianUs;
+// What one tick benchmark measured: over all its ticks, and over those among
+// them that moved the progress bar (all 0 when none did).
+struct TickCosts {
+  double medianUs = 0;
+  double p99Us = 0;
+  std::size_t progressTicks = 0;
+  double progressMedianUs = 0;
+  double progressMaxUs = 0;
+};
+
+// The durations of one benchmark's ticks.
+class TickSamples {
+ public:
+  TickSamples() { allUs_.reserve(kTicks); }
+
+  void Add(double us, bool movedProgress) {
+    allUs_.push_back(us);
+    if (movedProgress) progressUs_.push_back(us);
+  }
+
+  TickCosts Costs() const {
+    TickCosts costs;
+    costs.medianUs = Median(allUs_);
+    costs.p99Us = Percentile(allUs_, 0.99);
+    costs.progressTicks = progressUs_.size();
+    costs.progressMedianUs = Median(progressUs_);
+    costs.progressMaxUs = Percentile(progressUs_, 1.0);
+    return costs;
+  }
+
+ private:
+  std::vector<double> allUs_;
+  std::vector<double> progressUs_;  // those of allUs_ that moved the bar
+};
+
+std::map<std::string, TickCosts> gTickCosts;  // by benchmark name and argument
+std::map<std::string, double> gBaselineUs;    // median of the two calls, by argument
+
+// The summary's line on the ticks that moved the progress bar; nothing when
+// no tick did.
+void PrintProgressTicks(const char* what, const TickCosts& costs) {
+  if (costs.progressTicks == 0) return;
+  std::printf("    %s, progress bar moved (ticks: %zu): median %.1f us = %.3f %%, slowest %.1f us = %.3f %%\n", what,
+              costs.progressTicks, costs.progressMedianUs, PercentOfPeriod(costs.progressMedianUs),
+              costs.progressMaxUs, PercentOfPeriod(costs.progressMaxUs));
+}
 
 // arg 0: the unit moves one step between ticks; 1: it stays on its step.
 // paint: each tick is followed by the paint it asks for.
@@ -80,27 +131,31 @@
     return;
   }
   const bool advance = st.range(0) == 0;
-  std::vector<double> us;
-  us.reserve(kTicks);
+  TickSamples samples;
   for (auto _ : st) {
     if (advance) run.sim.AdvanceMs(kStepMs);
+    // Read outside the timed part, before and after the tick.
+    const std::int32_t progressBefore = run.tool->State().progressPercent;
     const auto t0 = ToolOnWindow::Clock::now();
     run.tool->Dlg().OnTimer(ids::kMonitorTimer);
     if (paint) run.tool->Repaint();
     const auto t1 = ToolOnWindow::Clock::now();
     const double d = std::chrono::duration<double>(t1 - t0).count();
     st.SetIterationTime(d);
-    us.push_back(d * 1e6);
+    samples.Add(d * 1e6, run.tool->State().progressPercent != progressBefore);
   }
   if (!run.tool->State().pollingActive || run.sim.Status(kSerial) != 3) {
     st.SkipWithError("the run was not monitored to the last tick");
     return;
   }
-  const double median = Median(us);
-  st.counters["median_us"] = median;
-  st.counters["p99_us"] = Percentile(us, 0.99);
-  st.counters["pct_of_period"] = median / kPeriodUs * 100.0;
-  gMedianUs[std::string(name) + std::to_string(st.range(0))] = median;
+  const TickCosts costs = samples.Costs();
+  st.counters["median_us"] = costs.medianUs;
+  st.counters["p99_us"] = costs.p99Us;
+  st.counters["pct_of_period"] = PercentOfPeriod(costs.medianUs);
+  st.counters["progress_ticks"] = static_cast<double>(costs.progressTicks);
+  st.counters["progress_median_us"] = costs.progressMedianUs;
+  st.counters["progress_max_us"] = costs.progressMaxUs;
+  gTickCosts[std::string(name) + std::to_string(st.range(0))] = costs;
 }
 
 void BM_Tick(benchmark::State& st) { TickLoop(st, false, "tick"); }
@@ -137,7 +192,7 @@
   if (lib != nullptr) dlclose(lib);
   const double median = Median(us);
   st.counters["median_us"] = median;
-  gMedianUs["calls" + std::to_string(st.range(0))] = median;
+  gBaselineUs[std::to_string(st.range(0))] = median;
 }
 
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -160,15 +215,20 @@
   std::printf("\nmedian tick, as a share of the %d ms period (target <= 5 %%), and against the two library calls:\n",
               qmx::ids::kMonitorPeriodMs);
   for (const char* arg : {"0", "1"}) {
-    const auto& m = qmx::bench::gMedianUs;
-    const auto tick = m.find(std::string("tick") + arg);
-    const auto paint = m.find(std::string("paint") + arg);
-    const auto base = m.find(std::string("calls") + arg);
-    if (tick == m.end() || paint == m.end() || base == m.end() || base->second <= 0) continue;
+    const auto& costs = qmx::bench::gTickCosts;
+    const auto& baseline = qmx::bench::gBaselineUs;
+    const auto tick = costs.find(std::string("tick") + arg);
+    const auto paint = costs.find(std::string("paint") + arg);
+    const auto base = baseline.find(arg);
+    if (tick == costs.end() || paint == costs.end() || base == baseline.end() || base->second <= 0) continue;
+    const double tickUs = tick->second.medianUs;
+    const double paintUs = paint->second.medianUs;
     std::printf("  %s: OnTimer %.1f us = %.3f %% of the period (%.1fx the two calls); with its paint %.1f us = %.3f %%\n",
-                arg[0] == '0' ? "a new step every tick " : "the same step each tick", tick->second,
-                tick->second / qmx::bench::kPeriodUs * 100.0, tick->second / base->second, paint->second,
-                paint->second / qmx::bench::kPeriodUs * 100.0);
+                arg[0] == '0' ? "a new step every tick " : "the same step each tick", tickUs,
+                qmx::bench::PercentOfPeriod(tickUs), tickUs / base->second, paintUs,
+                qmx::bench::PercentOfPeriod(paintUs));
+    qmx::bench::PrintProgressTicks("OnTimer", tick->second);
+    qmx::bench::PrintProgressTicks("with its paint", paint->second);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
